The form parsing tests barely cover UTF-8 validation: the accepted non-ASCII text has only two-byte characters, and values past U+10FFFF or cut-off sequences are not tried. Pin down both sides of these limits, so that a validator that is too lax or too strict gets noticed.

The header promises that `IsValidUtf8` rejects overlong forms, surrogates and values past U+10FFFF, and that form values are checked this way once, so later code can trust the text. The refusal cases only sample that promise: `%FF` is an invalid byte, `%C0%AF` is a two-byte overlong form and `%ED%A0%80` is the first surrogate, U+D800. Nothing there exceeds U+10FFFF or stops in the middle of a sequence. On the accepting side, `v=%C5%81%C3%B3d%C5%BA` holds two-byte characters and a plain d, so a validator that refused three-byte or four-byte text would still pass it.

I want the inputs to sit directly on the limits, because validators usually go wrong there by one comparison. For acceptance these are the first and last code points of the sequence lengths and the two neighbours of the surrogate range, U+D7FF and U+E000. For refusal they are U+110000, the last surrogate, and the largest overlong values in three and four bytes. A lone continuation byte and a three-byte sequence missing its last byte complete the set.

I could call `IsValidUtf8` directly, but going through `Form::Parse` also confirms that the decoded bytes are what gets checked and that the message names the field. It fits the existing parameter tables too, so no new fixture is needed. In the expected strings each hex escape is followed by another escape or by the closing quote, so no ordinary letter can be absorbed into one.

For example, `v=%F4%8F%BF%BF` should give one field `v` holding the four bytes of U+10FFFF, while `a=%F4%90%80%80`, one code point higher, should throw `Field "a" is not valid UTF-8`. At present neither input is tried, so a wrong upper bound would go unnoticed by these cases. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -39,6 +39,13 @@
         // Empty pieces between '&' are skipped; a name without '=' has an empty value.
         ParseCase{"a=1&&b&c=", {{"a", "1"}, {"b", ""}, {"c", ""}}},
         ParseCase{"v=%C5%81%C3%B3d%C5%BA", {{"v", "\xC5\x81\xC3\xB3\x64\xC5\xBA"}}},
+        // The code points where the UTF-8 length changes, the neighbours of the surrogates and
+        // the last code point of all are still valid.
+        ParseCase{"v=%7F%C2%80", {{"v", "\x7F\xC2\x80"}}},
+        ParseCase{"v=%DF%BF%E0%A0%80", {{"v", "\xDF\xBF\xE0\xA0\x80"}}},
+        ParseCase{"v=%ED%9F%BF%EE%80%80", {{"v", "\xED\x9F\xBF\xEE\x80\x80"}}},
+        ParseCase{"v=%EF%BF%BF%F0%90%80%80", {{"v", "\xEF\xBF\xBF\xF0\x90\x80\x80"}}},
+        ParseCase{"v=%F4%8F%BF%BF", {{"v", "\xF4\x8F\xBF\xBF"}}},
         ParseCase{"q=%27%3B+DROP+TABLE+x%3B--", {{"q", "'; DROP TABLE x;--"}}}));
 
 struct ErrorCase {
@@ -69,7 +76,16 @@
                     ErrorCase{"a=%FF", "Field \"a\" is not valid UTF-8"},
                     // An overlong encoding of '/' and a lone surrogate are not UTF-8 either.
                     ErrorCase{"a=%C0%AF", "Field \"a\" is not valid UTF-8"},
-                    ErrorCase{"a=%ED%A0%80", "Field \"a\" is not valid UTF-8"}));
+                    ErrorCase{"a=%ED%A0%80", "Field \"a\" is not valid UTF-8"},
+                    // The last surrogate, the largest overlong forms in three and four bytes,
+                    // and U+110000, the first value past the end of Unicode.
+                    ErrorCase{"a=%ED%BF%BF", "Field \"a\" is not valid UTF-8"},
+                    ErrorCase{"a=%E0%9F%BF", "Field \"a\" is not valid UTF-8"},
+                    ErrorCase{"a=%F0%8F%BF%BF", "Field \"a\" is not valid UTF-8"},
+                    ErrorCase{"a=%F4%90%80%80", "Field \"a\" is not valid UTF-8"},
+                    // A continuation byte on its own and a sequence without its last byte.
+                    ErrorCase{"a=%81", "Field \"a\" is not valid UTF-8"},
+                    ErrorCase{"a=%E2%82", "Field \"a\" is not valid UTF-8"}));
 
 // Find returns a null pointer for an absent field, while Require throws and names the field.
 TEST(Form, RequireNamesTheMissingField) {
